Some files hold several images, such as a TIFF that starts with a small preview or an icon with many sizes. Loading one as a reference image reads the first image, so the guide may be a tiny preview of the real scan. Use the largest image when the first is much smaller, and refuse the file if that image is too large. Pages of similar size should still give the first page, and animations their first frame.

The loader checks `canRead()` and then takes `reader.size()` straight away, so whatever image the reader starts on is the one that counts. For a file with several images, that is the first one. The first image is not always the useful one: a TIFF can put a thumbnail ahead of the scan, and an icon can list its 16 x 16 entry first. The user then gets a blurry guide, and since registration pixels refer to `originalSize`, they refer to the preview as well.

The simplest rule would be to always take the largest image, but that is wrong for multi-page scans. The front and back of a card often differ by a few rows, and the back should not win for that reason. I therefore keep the first image unless the largest has at least four times its pixels, which corresponds to twice the width and height. Animations are left alone, because their frames are not alternative versions of one picture, and counting them may mean scanning the whole file.

Take a TIFF with a 160 x 220 preview followed by a 2480 x 3508 scan. At present `stored` is 160 x 220. With the new rule the counts are 35,200 and 8,699,840 pixels; a quarter of the latter is 2,174,960, well above 35,200, so index 1 is chosen and `stored` becomes 2480 x 3508. With pages of 2480 x 3508 and 2480 x 3520, a quarter of the larger is 2,182,400, below the first page's 8,699,840, so the first page is still read.

I do the comparison on a separate `QImageReader` instead of moving the main one through the images and back. The main reader then jumps only when another image is chosen, so a single-image file is decoded from an untouched reader. The price is opening the file a second time, but only sizes are asked for and no pixels are decoded. The jump has to come before `stored` is taken, so that the size check against `kMostStoredPixels` sees the chosen image. One consequence is that a small preview in front of an enormous scan is now refused as too large, where the preview loads today. I prefer that to silently passing off a preview as the scan. If the first image's size is unknown or empty, index 0 stays, and an image of unknown size never wins. If a jump fails while comparing, the search stops with what it has; if the final jump fails, the file is refused with the reader's error string.

The signature stays the same, so callers passing a path and `maxPixels` are unaffected. A test can assemble a small icon file from bytes, with a 16 x 16 entry before a 48 x 48 one, and expect `originalSize` to be 48 x 48. A second icon with 32 x 32 before 48 x 48 should stay at 32 x 32, because 2,304 pixels are less than four times 1,024. Saved registrations made against a preview would probably need placing again.

@@ -37,6 +37,35 @@
 qint64 bitsPerPixel(QImage::Format format)
 {
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// 0 for a size that is empty or not known.
+qint64 pixelsOf(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Which image to read of a file that holds several, as TIFFs and icons may. The first one, unless
+// it is so much smaller than the largest that it can only be a preview; pages of about the same
+// size are separate scans, of which the first counts. Only sizes are read, nothing is decoded.
+int mainImageOf(const QString &path)
+{
+    constexpr qint64 kPreviewRatio = 4; // in pixels: half the width and half the height
+    QImageReader probe(path);
+    const int count = probe.supportsAnimation() ? 1 : probe.imageCount();
+    const qint64 first = pixelsOf(probe.size());
+    if (count < 2 || first == 0)
+        return 0;
+    int largest = 0;
+    qint64 most = first;
+    for (int i = 1; i < count && probe.jumpToImage(i); ++i) {
+        const qint64 pixels = pixelsOf(probe.size());
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    return most / kPreviewRatio >= first ? largest : 0;
 }
 
 // The size, keeping the proportions, that holds at most `pixels` pixels.
@@ -127,6 +156,11 @@
     if (!reader.canRead())
         return refused(path, QStringLiteral("cannot be read: it is not an image of a known format, or it is damaged"));
 
+    // Everything asked of the reader from here on is about the image chosen.
+    const int index = mainImageOf(path);
+    if (index > 0 && !reader.jumpToImage(index))
+        return refused(path, QStringLiteral("cannot be read (%1)").arg(reader.errorString()));
+
     // Sizes as stored; the orientation turns them only after decoding.
     const QSize stored = reader.size();
     if (stored.isValid() && stored.isEmpty())
